When CreateMessage, SetFields or SetField fails, the report rarely says what was wrong with the input. A null ids array, a wrong element type and too few values all end in a bare "SafeArrayGetUBound error." or "SafeArrayGetElement error.", and a SetField report shows the value but not its tag. Make these reports name the array at fault, the reason it was refused, the index and tag concerned where they are known, and the message type in CreateMessage. Result codes must stay as they are, existing SetFields and CreateMessage texts should remain as the opening words, and secret values must stay masked.

The reports made here name the call that failed, but hardly ever the input that made it fail. In SetFields, a null pFieldIds and an ids array of the wrong element type both produce "SafeArrayGetUBound error.", although SafeArrayGetUBound is not even called in those two cases. Only the HRESULT tells them apart, and DISP_E_TYPEMISMATCH does not say which type arrived.

The loop is worse, because one report covers both arrays. An id that cannot be read, a null pFieldVals, a values array of another type and a values array that is too short all give "SafeArrayGetElement error.". The index and the id are local variables at that point, so the information is there and is simply dropped. Someone reading the log has to reproduce the call to learn which element failed.

Take ids {11, 38, 44} with only two values, both arrays zero-based. The first two fields are appended, and at index 2 reading pFieldVals fails, probably with DISP_E_BADINDEX as on Windows. The present description is "SafeArrayGetElement error." and nothing more. The new one is "SafeArrayGetElement error. Value of field 44: index 2, array bounds 0 to 1.", which shows at once that the values array is one element short and which tag lost its value.

I separate the two element reads so that each has its own report. A failure on the ids side says "Field ids:" with the index and bounds, because no id is known yet. A failure on the values side names the id that was just read. The order of the checks stays: the id first, then the type of the values array, then the value. In particular, pFieldVals is still examined inside the loop, so an empty ids array combined with a null values array keeps returning S_OK. Moving that check ahead of the loop would look tidier, but it would turn a call that succeeds today into a failure.

Two kinds of fault need two descriptions. DescribeRefusal explains why an array was rejected as a whole: it is null, it does not have exactly one dimension, or its element type is not an accepted one. DescribeElement covers an array of the right kind whose element could not be read, and gives the index with the array's bounds. It does not claim that the index is out of range, because SafeArrayGetElement copies a BSTR and could also fail for lack of memory. The bounds let the reader judge that.

For a values array of VT_VARIANT, which is an easy mistake for a caller to make, the code stays DISP_E_TYPEMISMATCH. With a first id of 11, the text becomes "SafeArrayGetElement error. Value of field 11: the element type is 12, expected VT_BSTR.". I print the number of the actual type rather than a name, since a table of names would be a lot of code for little gain, and the numbers are the well-known VARTYPE values.

On the ids side I return early when HoldsFieldIds refuses the array, with the same choice between E_INVALIDARG and DISP_E_TYPEMISMATCH as before. The bare "SafeArrayGetUBound error." then remains for the case it literally describes, where that function itself fails on an acceptable array. I keep the old sentence at the start of the refusal text too. It is not strictly accurate for a null array, but anyone who searches logs for it still finds these reports. A test that compares a whole description would need the longer text, and whether such a test exists still has to be checked.

When ISMessage::SetField refuses a field inside SetFields, the report already carries the id. I add the index, because the same id can occur more than once in the arrays and the id alone then does not identify the element. The value itself stays out of that report, as it does now, so nothing secret can enter through it.

The single SetField method has the opposite gap: it quotes the value and omits the tag. For fldId 44 with the value "abc" the text is "ISMessage::SetField(abc) error.", and for tag 554 it is "ISMessage::SetField(***) error.", which is identical for every secret tag. The new texts are "ISMessage::SetField(44, abc) error." and "ISMessage::SetField(554, ***) error.". Here I do not append the detail at the end, because Quoting cuts the description to 255 characters and a long value would push the tag out. With the tag first, it always survives. The price is that a long value of field 44 loses four more characters of its tail.

CreateMessage adds "Message type" and the number to its own "SetFields error." report, so a kind of 0x44 gives "SetFields error. Message type 68.". SetFields has normally reported the precise cause just before, and this second report ties it to the message being built. The "Illegal message type" report needs no number, because it is reached for UNKNOWN_MESSAGE_TYPE alone.

Building that longer text allocates, which affects the order of the cleanup. Message objects get a reference count of 1000 from Initialize, and Terminate sets it to 1, so the release by the ComPtr frees the object only after Terminate has run. If the string concatenation threw std::bad_alloc before Terminate, Guarded would return E_OUTOFMEMORY and the message would leak. I therefore terminate first and report afterwards. The failed message is not used by the report, so nothing is lost by this order.

A test should use a recording IConfigAndReport and check both the HRESULT and the description for a null ids array, a wrong type on each side, a short values array and a one-based ids array, where index 0 fails against bounds such as 1 to 3. It should also make the message refuse a field, once through SetFields and once through SetField with a secret tag, and check that the tag appears while the secret value does not. One more case worth pinning down is empty ids with null values, which must still succeed without a report.

@@ -37,6 +37,31 @@
            vt == VT_BSTR;
 }
 
+// Report text: why HoldsFieldIds or HoldsStrings refused `array`. `expected` names the element
+// types it may have.
+std::u16string DescribeRefusal(SAFEARRAY* array, const char16_t* expected) {
+    if (!array)
+        return u"the array is null.";
+    if (const UINT dims = SafeArrayGetDim(array); dims != 1)
+        return u"the array has " + Decimal(dims) + u" dimensions, expected 1.";
+    VARTYPE vt = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(array, &vt)))
+        return std::u16string(u"the element type cannot be read, expected ") + expected + u".";
+    return u"the element type is " + Decimal(vt) + u", expected " + expected + u".";
+}
+
+// Report text: which element could not be read, with the bounds of its array. An index outside
+// them is the usual cause, but not the only one, so the text does not claim it.
+std::u16string DescribeElement(SAFEARRAY* array, LONG index) {
+    std::u16string out = u"index " + Decimal(index);
+    LONG lower = 0;
+    LONG upper = 0;
+    if (SUCCEEDED(SafeArrayGetLBound(array, 1, &lower)) &&
+        SUCCEEDED(SafeArrayGetUBound(array, 1, &upper)))
+        out += u", array bounds " + Decimal(lower) + u" to " + Decimal(upper);
+    return out + u".";
+}
+
 // The length passed is SysStringLen, a character count, so embedded NULs are part of the value.
 HRESULT AppendField(ISMessage* message, FieldID id, BSTR value) {
     VARIANT v; // borrows `value`: never cleared
@@ -71,10 +96,12 @@
             FAILED(hr))
             return hr;
         if (const HRESULT hr = SetFields(message.Get(), pFieldIds, pFieldVals); FAILED(hr)) {
-            Reports().Error(hr, kMethod, u"SetFields error.");
             // The message is terminated before the ComPtr releases it, so fields added before the
-            // failure are never handed out.
+            // failure are never handed out. The report comes after, because building its text can
+            // throw and the message must be terminated even then.
             message->Terminate();
+            Reports().Error(hr, kMethod,
+                            u"SetFields error. Message type " + Decimal(dMessageType) + u".");
             return hr;
         }
         *ppIMsgObj = message.Detach();
@@ -89,9 +116,16 @@
     return Guarded([&] {
         LONG upper = 0;
         // A null ids array yields E_INVALIDARG and a wrong element type yields
-        // DISP_E_TYPEMISMATCH. Both are reported under the SafeArrayGetUBound text.
-        HRESULT hr = HoldsFieldIds(pFieldIds) ? SafeArrayGetUBound(pFieldIds, 1, &upper)
-                                              : (pFieldIds ? DISP_E_TYPEMISMATCH : E_INVALIDARG);
+        // DISP_E_TYPEMISMATCH. Both are reported under the SafeArrayGetUBound text, followed by
+        // the reason.
+        if (!HoldsFieldIds(pFieldIds)) {
+            const HRESULT refused = pFieldIds ? DISP_E_TYPEMISMATCH : E_INVALIDARG;
+            Reports().Error(refused, kMethod,
+                            u"SafeArrayGetUBound error. Field ids: " +
+                                DescribeRefusal(pFieldIds, u"VT_I4 or VT_UI4"));
+            return refused;
+        }
+        HRESULT hr = SafeArrayGetUBound(pFieldIds, 1, &upper);
         if (FAILED(hr)) {
             Reports().Error(hr, kMethod, u"SafeArrayGetUBound error.");
             return hr;
@@ -104,20 +138,31 @@
             // appended.
             Bstr value;
             hr = SafeArrayGetElement(pFieldIds, &index, &id);
+            if (FAILED(hr)) {
+                Reports().Error(hr, kMethod,
+                                u"SafeArrayGetElement error. Field ids: " +
+                                    DescribeElement(pFieldIds, index));
+                return hr;
+            }
             // The values are paired with the ids by index. If the values array is shorter, reading
             // it fails here, and fields already appended stay in the message.
-            if (SUCCEEDED(hr))
-                hr = HoldsStrings(pFieldVals) ? SafeArrayGetElement(pFieldVals, &index, value.Put())
-                                              : (pFieldVals ? DISP_E_TYPEMISMATCH : E_INVALIDARG);
+            const bool readable = HoldsStrings(pFieldVals);
+            hr = readable ? SafeArrayGetElement(pFieldVals, &index, value.Put())
+                          : (pFieldVals ? DISP_E_TYPEMISMATCH : E_INVALIDARG);
             if (FAILED(hr)) {
-                Reports().Error(hr, kMethod, u"SafeArrayGetElement error.");
+                Reports().Error(hr, kMethod,
+                                u"SafeArrayGetElement error. Value of field " + Decimal(id) +
+                                    u": " +
+                                    (readable ? DescribeElement(pFieldVals, index)
+                                              : DescribeRefusal(pFieldVals, u"VT_BSTR")));
                 return hr;
             }
             // A negative id read from a VT_UI4 array is cast unchanged to FieldID.
             hr = AppendField(pIMsgObj, static_cast<FieldID>(id), value.Get());
             if (FAILED(hr)) {
                 Reports().Error(hr, u"SetField",
-                                u"ISMessage::SetField(" + Decimal(id) + u") error.");
+                                u"ISMessage::SetField(" + Decimal(id) + u") error. Index " +
+                                    Decimal(index) + u".");
                 return hr;
             }
         }
@@ -135,7 +180,11 @@
             // A secret tag's value is replaced by kMaskedValue, so it never appears in the error
             // report.
             const std::u16string shown(IsSecretTag(fldId) ? kMaskedValue : value);
-            Reports().Quoting(hr, u"SetField", u"ISMessage::SetField(" + shown + u") error.");
+            // The tag stands before the value: Quoting cuts the end of the text when the value is
+            // long.
+            Reports().Quoting(hr, u"SetField",
+                              u"ISMessage::SetField(" + Decimal(fldId) + u", " + shown +
+                                  u") error.");
         }
         return hr;
     });
